A WirePeer script cannot imitate a network that misbehaves. It can await heads and bodies and play reply bytes, but it cannot stall halfway through a reply, nor hang up so that the client can no longer send. The client's handling of both situations therefore goes unexercised.

Please let scripts hold two more marks. `\0p` should pause until nothing has happened for a moment, without ending the reply in progress. `\0c` should cut the connection in both directions. Bytes the client had already sent must still be returned, and scripts without these two byte pairs must play as before.

The script language has three marks today: `kHeadMark`, `kBodyMark` and `kAgainMark`. They make the script wait for a request, or separate one reply from the next. None of them describes a connection that goes bad. Client code has its own paths for a reply that stalls partway and for a peer that vanishes during an upload, and those are paths a fuzzer ought to reach.

At present `\0p` and `\0c` are no marks, so `playOne` falls through to its last branch and treats them as reply bytes. That branch looks for the next NUL from the second byte onwards, so a leading NUL is simply the first byte of the chunk. Chunks that follow one another are played back to back, because the inner loop in `play` keeps calling `playOne` for as long as a step counts as played. A script can therefore split a reply into chunks, but it cannot put any time between them.

The machinery for a pause is nearly there. After `\0k`, `play` passes `kMomentMilliseconds` to `awaitEvents` in place of -1, and a false result means that the 5 milliseconds passed without an event. The only obstacle is what follows: a false result drops the whole script. For a pause, the right reaction is to take off just the two bytes of the mark and carry on. So `playOne` can report `Step::waiting` for `\0p`, and `play` can decide how much to remove. The behaviour after `\0k` stays the same, because removing `script.size()` bytes leaves an empty script, just as the assignment does now.

I define the pause as a quiet moment rather than a fixed span. If an event arrives, the round goes on to adopt sockets, receive bytes and run posted items, and the next round starts the 5 milliseconds afresh. A fixed span would need a deadline kept across rounds, which is more state for little gain. The cost is that a steady stream of events prolongs the pause, so a script that pauses during a large upload probably lets much of that upload arrive first. `\0k` already measures its wait in the same way, so the two marks agree on what a moment is.

The cut needs a connection to act on. It should be the one that reply bytes would go to: the current connection, or the newest if there is none. If no connection has come yet, the mark has to wait, as reply bytes do. `send` already makes that choice, so I call it with an empty view and shut the descriptor down only if the step was played. This also marks the reply as begun, which matters for the next `\0h` or `\0k`: it should count the cut request as answered and look for another one, such as a retry on a new connection. A separate member function would read a little better, but it would have to be declared in the class, and the call through `send` also avoids a second copy of the selection rule.

I use `shutdown` with `SHUT_RDWR` and do not close the descriptor. The connection entry still holds that number and `receiveAll` still reads from it, so closing it early would leave a stale number that another socket could take over. On a local stream socket, a shutdown in both directions makes the client's next send fail, while bytes already queued on either side can still be read. The requests that `play` returns therefore keep everything that had arrived before the cut.

A cut connection also has to stay out of the poll set, or each call to `poll` would return at once and a following pause would never see its quiet moment. The existing logic covers this. The first poll after the cut reports the hang-up, `receiveAll` drains the queue until `recv` gives 0, and `isOver` becomes true. From the next round on, `awaitEvents` skips the connection. Only the comments there need to change, since they name the other side's closing as the one cause.

Take the reply `HTTP/1.1 200 OK\r\n`, then `\0p`, then `Content-Length: 0\r\n\r\n`. Now the first 17 bytes go out, followed at once by a 23-byte chunk that begins with a NUL and a `p`. With the pause, the 17 bytes go out, 5 quiet milliseconds pass, and then the 21 bytes of the header line and the blank line follow. Take also `\0h\0c`: today the client gets a two-byte reply of NUL and `c`, whereas afterwards it gets no reply bytes, sees the end of the stream, and fails if it goes on sending.

The two byte pairs do lose their old meaning as reply bytes. The scripts in the service-call tests are built with `\0h` and `\0b`, so they should not be affected, but saved fuzz inputs that happen to contain a NUL followed by `p` or `c` will play differently. That is inherent in adding marks to this format, and such inputs remain valid scripts.

Tests should pin down that a reply with `\0p` in the middle arrives complete and without the mark's bytes, and that a script ending in `\0p` still finishes. For `\0c`, a client should see a failing send after the cut, the returned bytes should include what it sent before, and a following `\0h` should pick up a request on a second connection. A `\0c` played before any connection exists should wait for one and then cut it. I would not assert exact timings, because a loaded machine can stretch any of these waits.

@@ -29,7 +29,8 @@
 namespace quillbay::fuzz {
 namespace {
 
-/// How long a script waits for a request on a connection that may not be used again.
+/// How long a script waits for a request on a connection that may not be used again, and for how
+/// long nothing must happen before a pause ends.
 constexpr int kMomentMilliseconds = 5;
 
 // Every mark is a NUL and a letter, two bytes long; playOne relies on this by skipping
@@ -37,6 +38,16 @@
 constexpr std::string_view kHeadMark("\0h", 2);
 constexpr std::string_view kBodyMark("\0b", 2);
 constexpr std::string_view kAgainMark("\0k", 2);
+
+// The next two marks imitate a network that misbehaves.
+//
+// \0p pauses until nothing has happened for a moment. The reply in progress is not ended by it, so
+// a script can stall in the middle of a status line, a header or a body and then go on.
+constexpr std::string_view kPauseMark("\0p", 2);
+// \0c cuts the connection that reply bytes would go to, in both directions: the client sees the
+// end of the stream and can no longer send. What it sent before is still received. Reply bytes
+// played on a connection after its cut are lost.
+constexpr std::string_view kCutMark("\0c", 2);
 
 /// Makes `descriptor` one end of a pair, and gives the other.
 int connectedPeer(int descriptor) {
@@ -128,9 +139,14 @@
     while (step == Step::played) step = playOne(script);
     if (step == Step::over) closeSending();
     // After \0k the client may never send again, so the wait is short; if nothing happens in it,
-    // the rest of the script is dropped and the next round closes sending.
-    const bool waitsForAMoment = script.starts_with(kAgainMark) && current_;
-    if (!awaitEvents(waitsForAMoment ? kMomentMilliseconds : -1)) script = {};
+    // the rest of the script is dropped and the next round closes sending. \0p waits as briefly,
+    // but then only the mark itself is taken off, and the next round plays what follows it. An
+    // event during a pause starts its moment anew.
+    const bool isPausing = script.starts_with(kPauseMark);
+    const bool waitsForAMoment = isPausing || (script.starts_with(kAgainMark) && current_);
+    if (!awaitEvents(waitsForAMoment ? kMomentMilliseconds : -1)) {
+      script.remove_prefix(isPausing ? kPauseMark.size() : script.size());
+    }
     acceptTaken();
     receiveAll();
     runPosted();
@@ -170,8 +186,8 @@
 bool WirePeer::awaitEvents(int milliseconds) {
   std::vector<pollfd> polled = {{wakeup_, POLLIN, 0}};
   for (const Connection& connection : connections_) {
-    // Connections the other side has closed are left out, since they would make poll return at
-    // once every time.
+    // Connections the other side has closed or the script has cut are left out once receiveAll has
+    // noticed, since they would make poll return at once every time.
     if (!connection.isOver) polled.push_back({connection.descriptor, POLLIN, 0});
   }
   const int eventCount = poll(polled.data(), polled.size(), milliseconds);
@@ -187,8 +203,8 @@
     while ((count = recv(connection.descriptor, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
       connection.received.append(buffer, static_cast<std::size_t>(count));
     }
-    // A count of 0, meaning the other side closed, or any error other than EAGAIN marks the
-    // connection over.
+    // A count of 0, meaning the other side closed or the script cut the connection, or any error
+    // other than EAGAIN marks the connection over. Bytes queued before a cut are read first.
     const bool isOpen = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     connection.isOver = !isOpen;
   }
@@ -205,6 +221,15 @@
     step = awaitHead(/*onSameConnection=*/true);
   } else if (script.starts_with(kBodyMark)) {
     step = awaitBody();
+  } else if (script.starts_with(kPauseMark)) {
+    // play takes this mark off itself, once a moment has passed without an event.
+    step = Step::waiting;
+  } else if (script.starts_with(kCutMark)) {
+    // Sending no bytes chooses the connection as for a reply, or waits for one, and marks the
+    // reply as begun, so the next head mark counts the request as answered. The descriptor stays
+    // open, since receiveAll still reads from it.
+    step = send({});
+    if (step == Step::played) shutdown(current_->descriptor, SHUT_RDWR);
   } else {
     // Reply bytes run to the next NUL, searched from the second byte. Example: a script of
     // "HTTP/1.1 200 OK\r\n\0h" sends its first 17 bytes, then plays \0h.
